The check of the picture folders before the first frame accepts a --screenshot value that can only be a folder, such as shots/ or the name of a folder that already exists. The run then plays in full for a picture that has nowhere to go. Such a value should be refused before the run starts, with one line naming the flag and the path, and without creating any folder.

CheckOutputFolders is meant to stop a run whose pictures cannot be written, and main acts on the error it returns. For --screenshot it looks only at the parent path: it takes parent_path(), substitutes "." when that is empty, and passes the result to CheckFolderWritable. The last component of the path is never examined. A writable parent says nothing about whether the picture itself can be a file, so a value that denotes a folder passes, and the failure probably shows up only when the PNG is written after the play.

With --screenshot shots/, the parent path is shots and the filename is empty. Today shots is made if it is missing, the check succeeds, and an empty string comes back. With the new check, the answer is "--screenshot: shots/ names a folder; give a file name in it", and shots is not created. With --screenshot shots, where shots is already a folder, today's parent is empty, so "." is checked and the value is accepted. The new check answers "--screenshot: shots is already a folder; give the picture another name".

I need two tests because neither covers the other. is_directory() alone misses shots/ when shots does not exist yet, and so misses the value most likely to come from someone who expects a name to be chosen for them. The filename test alone misses an existing folder written without a slash. The filename test also has to treat "." and ".." as folders, since filename() returns them as ordinary components: shots/. has the filename ".", not an empty one. Both tests run before CheckFolderWritable, so a refused path leaves no new folder behind. A path that does not exist yet, which is the normal case for a new picture, simply counts as not a folder, and I pass an error_code to is_directory() so that any other failure to examine the path does not throw. If the path cannot be examined for some other reason, the folder check that follows still has its say.

I considered proving the file itself by opening it, as is done for the folder with a probe. That would either leave an empty picture behind or touch an existing one, and whether an existing read-only file is really an obstacle depends on how the PNG writer replaces files, which would have to be checked first. Refusing only paths that denote a folder is safe whichever way it writes. The parent path logic moves along unchanged into a helper, CheckPictureFile, so a bare shot.png still checks "." and out/shot.png still checks out. The --screenshot-every branch keeps calling CheckFolderWritable directly, because its value is supposed to be a folder.

A test should pin shots/, shots/. and an existing folder as refused, with --screenshot in the message, and should assert that a missing shots is still missing afterwards. It should also confirm that a new file name in a missing folder is accepted and that the folder is made. An existing regular file should remain acceptable too. One combination stays as it is: if --screenshot and --screenshot-every both name the same missing path, the first check runs before the second creates the folder.

@@ -96,6 +96,21 @@
     }
     std::filesystem::remove(probe, ec);
     return {};
+}
+
+// Checks the one picture's path before its folder: a path that can only be a folder, by its
+// ending or because a folder is already there, cannot be written as a file however writable
+// the folder around it is. It is refused first, so that no folder is made for it.
+std::string CheckPictureFile(const std::filesystem::path& file, const std::string& flag) {
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..")
+        return flag + ": " + file.string() + " names a folder; give a file name in it";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return flag + ": " + file.string() + " is already a folder; give the picture another name";
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return CheckFolderWritable(folder, flag);
 }
 
 }  // namespace
@@ -295,11 +310,8 @@
 }
 
 std::string CheckOutputFolders(const Options& options) {
-    if (options.screenshot) {
-        std::filesystem::path folder = std::filesystem::path(*options.screenshot).parent_path();
-        if (folder.empty()) folder = ".";
-        if (std::string error = CheckFolderWritable(folder, "--screenshot"); !error.empty()) return error;
-    }
+    if (options.screenshot)
+        if (std::string error = CheckPictureFile(*options.screenshot, "--screenshot"); !error.empty()) return error;
     if (options.screenshotDir)
         if (std::string error = CheckFolderWritable(*options.screenshotDir, "--screenshot-every"); !error.empty()) return error;
     return {};
